Before a fork, the process lets its lingering shared ranges go so that the child does not find them held by its parent. Two cases slip through today. A range that the look-after thread has taken up for a look at that moment is missed, and other threads' ranges may begin to linger while the fork is under way. Make the hand-over cover both: let go of ranges being looked at too, and suspend lingering in the parent until the fork is done, then allow it again. A forked child that forks again should have nothing to let go.

The look-after keeps its files in `files_`, and `LetAllGo` copies that vector under `mutex_` and calls `LookAfterLingering` with `force` set on each copy. It is the prepare handler given to `pthread_atfork`, so it runs in the forking thread just before the fork. The parent handler is `nullptr`, and the child handler only sets `g_forked_child`.

The first hole is in `Run`. It moves the whole of `files_` into the local `batch`, clears `files_`, releases the lock and looks at each file. Until it locks again and inserts `kept`, those files are in no place that `LetAllGo` reads. Suppose file A was noted a moment ago and sits in `files_`, while file B is in `batch`. Today a fork at that point copies {A} and lets only A go, so B may still linger when the child starts. With the batch recorded in a member, the copy is {A, B} and both are forced.

The second hole is time. `LingeringAllowed` depends on `g_forked_child` alone, which is false in the parent throughout. A reader on another thread that gives back its last share after `LetAllGo` has made its copy is therefore told that it may linger, and the child can meet that range. I want a count of forks under way, raised at the start of the prepare handler and lowered in the parent handler, with `LingeringAllowed` false while it is above zero. It has to be a count rather than a flag, because two threads may fork at once and the first to finish must not reopen lingering for the second.

The obvious cure for the first hole is to make `LetAllGo` wait until `Run` has finished its batch. I reject it because it can deadlock. The engine's file lock is re-entrant, so a thread that holds a file's lock can fork today and still force that file. If it waited for the look-after thread instead, and that thread was blocked on the same file's lock, neither would move. Making the batch reachable needs no wait: the forking thread forces each file itself, and the object's own lock puts the two looks in order.

I make the new member `looking_` a vector of `std::weak_ptr`. `Run` clears `batch` before it takes the lock again, so a file whose last reference sits there is destroyed outside `mutex_`. A second vector of `shared_ptr`, cleared under the lock, would move that destruction inside it. Weak pointers leave it where it is, and `LetAllGo` skips any that no longer lock. `looking_` is filled before the unlock and cleared after the next lock, in the same critical section that puts `kept` back, so a file still being looked after is always in one of the two lists.

`NoteLingeringRange` needs care, because a range may have been left lingering just before the count rose and be handed over just after. Letting it go and returning, as the child does, is not safe in the parent: `LookAfterLingering` may return a time to look again, and the object would then be in nobody's list. So the parent always notes the file first and then forces it if lingering is suspended. The child keeps its early return, now tested on `g_forked_child` directly.

That order also settles the race with relaxed atomics. The count rises before `LetAllGo` takes `mutex_`, and `Note` takes the same mutex. If `Note` comes first, the file is in the copy. If it comes second, the mutex makes the raised count visible and the noting thread forces the range itself. What remains is a very short window in which that other thread is still on its way to the forced call when the fork happens. Closing it would mean stopping every reader, which I do not think is worth it.

A forked child that forks again runs the same prepare handler. Today it goes into `LetAllGo` and locks `mutex_`, which the look-after thread may have held at the first fork and which nobody in the child would ever release. Ranges do not linger in a child, so the handler skips `LetAllGo` there. The count still goes up and down symmetrically, and `g_forked_child` keeps the answer false either way.

For callers, the visible difference is that `LingeringAllowed` is briefly false in a parent that forks. The range code asks it before leaving a range to linger, so a last share given back then goes at once, as if lingering were off. The next reader in the parent pays for placing the range again, which is cheap beside a fork. The parent handler should also run when the fork fails, as it does in glibc, so lingering comes back in that case too.

A test can pin down the suspension without timing. A prepare handler that the test registers before the first range lingers runs after this one, since prepare handlers run in reverse order, and there `LingeringAllowed()` must be false. After the fork it must be true in the parent and false in the child. A second test should fork from a forked child and check that it returns. The batch case depends on scheduling, so it suits a loop in which readers share and return a range while another thread forks and each child tries to lock those bytes.

@@ -9,7 +9,9 @@
 // A child forked from the process has no such thread: none of its ranges
 // lingers, and those its parent kept lingering are let go before the fork,
 // so that the child (another workstation in the tests) does not find them
-// held by its parent.
+// held by its parent: the ranges in the list and those the thread is looking
+// at just then. Lingering is suspended in the parent from there until the
+// fork is done (LingeringAllowed).
 #include <pthread.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_forked_child{false};
+// The forks under way in this process (several threads may fork at once):
+// no range begins to linger while there is one.
+std::atomic<int> g_forks_under_way{0};
 
 class TLingerLookAfter {
  public:
@@ -46,12 +51,18 @@
     }
   }
 
-  // Lets every lingering range go now (before a fork).
+  // Lets every lingering range go now (before a fork), also those of the
+  // files the thread has taken out of the list to look at. It does not wait
+  // for the thread to finish: the forking thread may hold the lock of a file
+  // the thread is about to look at.
   void LetAllGo() {
     std::vector<std::shared_ptr<TAbstractFile>> files;
     {
       std::unique_lock<std::mutex> hold(mutex_);
       files = files_;
+      for (const auto& looked_at : looking_) {
+        if (auto file = looked_at.lock()) files.push_back(std::move(file));
+      }
     }
     for (const auto& file : files) file->LookAfterLingering(Clock::now(), true);
   }
@@ -69,6 +80,7 @@
       idle_ = false;
       std::vector<std::shared_ptr<TAbstractFile>> batch = std::move(files_);
       files_.clear();
+      looking_.assign(batch.begin(), batch.end());
       hold.unlock();
       auto next = Clock::now() + kLingerTime;
       std::vector<std::shared_ptr<TAbstractFile>> kept;
@@ -80,6 +92,7 @@
       }
       batch.clear();
       hold.lock();
+      looking_.clear();
       files_.insert(files_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
       if (!files_.empty()) wake_.wait_until(hold, next);
     }
@@ -88,6 +101,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<TAbstractFile>> files_;
+  // The files the thread is looking at, outside the lock, for LetAllGo; weak,
+  // so that clearing it under the lock never destroys a file there.
+  std::vector<std::weak_ptr<TAbstractFile>> looking_;
   bool started_ = false;
   bool idle_ = false;
 };
@@ -96,8 +112,16 @@
   // Never destroyed: its thread runs until the process ends.
   static TLingerLookAfter* const look_after = [] {
     auto* made = new TLingerLookAfter;
-    ::pthread_atfork([] { LookAfter().LetAllGo(); }, nullptr,
-                     [] { g_forked_child.store(true, std::memory_order_relaxed); });
+    ::pthread_atfork(
+        [] {
+          // Before the ranges go, so that none begins to linger after them.
+          g_forks_under_way.fetch_add(1, std::memory_order_relaxed);
+          // A forked child that forks again has none lingering, and the
+          // list's lock may have been held when it was forked.
+          if (!g_forked_child.load(std::memory_order_relaxed)) LookAfter().LetAllGo();
+        },
+        [] { g_forks_under_way.fetch_sub(1, std::memory_order_relaxed); },
+        [] { g_forked_child.store(true, std::memory_order_relaxed); });
     return made;
   }();
   return *look_after;
@@ -105,14 +129,21 @@
 
 }  // namespace
 
-bool LingeringAllowed() { return !g_forked_child.load(std::memory_order_relaxed); }
+bool LingeringAllowed() {
+  return !g_forked_child.load(std::memory_order_relaxed) &&
+         g_forks_under_way.load(std::memory_order_relaxed) == 0;
+}
 
 void NoteLingeringRange(std::shared_ptr<TAbstractFile> file) {
-  if (!LingeringAllowed()) {
+  if (g_forked_child.load(std::memory_order_relaxed)) {
     file->LookAfterLingering(Clock::now(), true);
     return;
   }
-  LookAfter().Note(std::move(file));
+  LookAfter().Note(file);
+  // A fork may have begun since the range was left lingering, and LetAllGo
+  // may have missed it. The file stays in the list all the same: it may
+  // still need looking after.
+  if (!LingeringAllowed()) file->LookAfterLingering(Clock::now(), true);
 }
 
 }  // namespace engine
